In the reception form test, one failure spreads to slots that did nothing wrong. After a single unexpected dialog, every later slot is reported as failed too, and the inner tabs stay on whatever page the slot left. The typed first name and the yes/no answers for uo_jetra can also stay on the shared window. Each slot should answer only for its own dialogs and leave those controls as at start-up.

The slots share one started window, so cleanup is what keeps them apart, and today it does that badly. Its first statement is QCOMPARE(m_fixture.modals().unexpected(), 0), and a failed QCOMPARE returns from the function at once. In that case m_tabs->setCurrentIndex(0) never runs, and the next slot starts on whichever inner page the previous one picked. The reset is skipped exactly when something has already gone wrong.

The value being compared is a second problem. unexpected() is a running total kept by the modal answerer, and cleanup compares that total with 0. Suppose one slot opens one unplanned dialog. Its cleanup sees 1 and fails, which is right. The next slot opens none, but its cleanup still sees 1 and fails as well, and so does each slot after it, although the comment promises to fail only the slot just finished. If I remember the total from the previous cleanup, the first slot gives 1 - 0 = 1 and fails, while the next gives 1 - 1 = 0 and passes. The remembered total starts at 0 and is updated before the comparison, so a dialog from start-up is still charged to the first slot. No dialog escapes the check, and each one is reported once. Calling clear() on the answerer would be shorter, but I would have to check whether it resets this count, and it probably drops planned answers too. Taking the total in an init slot would lose a dialog counted before the first slot, which would weaken the check.

The form's contents have the same weakness. The laboratory slot calls ime->clear() as its last statement, after the QCOMPARE checks on the connection's uses and the adresar rows. If one of those fails, the typed name stays in sle_ime. The toggle slot probably ends with the "no" box of uo_jetra still checked even when it passes. Naming that slot twice on the command line would then fail the second time, at its opening check that both boxes are clear. With the boxes unchecked in cleanup, the second run starts as the first did.

I put these resets in cleanup because QtTest calls it after a failed slot as well as after a passed one. They come before the dialog check, so a failing check can no longer skip them. I name the two controls instead of clearing every field, because some fields start with a text of their own and a blanket clear would destroy it. Once cleanup empties sle_ime, the clear() at the end of the laboratory slot is redundant, so cleanup becomes the single place that does it.

The number of slots and what they assert about the form stay as they are. sle_ime is emptied and the uo_jetra boxes are unchecked after every slot and data row, which is harmless as long as no slot relies on values left by an earlier one. That matches the intent that each slot starts from a clean page. The case worth trying by hand is the toggle slot run twice in one process.

@@ -202,6 +202,9 @@
     // The inner tab control of the reception page, whose index each slot may change and cleanup
     // resets.
     MultiRowTabs* m_tabs = nullptr;
+    // The fixture's count of unexpected dialogs as the last cleanup read it. The count never goes
+    // back, so only what was added since belongs to the slot just finished.
+    int m_unexpectedBefore = 0;
 
     // Focuses start with a Tab reason, then presses Tab on whichever widget currently has focus,
     // recording focus after each press. The list has presses + 1 entries, the first being start
@@ -257,10 +260,24 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window));
     }
 
+    // Puts back what the slots change on the shared window, whether they passed or failed. The
+    // dialog check comes last, because a failed check returns at once and skips what follows it.
     void cleanup() {
-        // Fails the slot just finished if a modal dialog appeared that the fixture did not expect.
-        QCOMPARE(m_fixture.modals().unexpected(), 0);
         m_tabs->setCurrentIndex(0);
+        // labButtonsDoNothing types a name; the field starts empty, as its row in Controls says.
+        MAB_FIND(ime, QLineEdit, m_page, "sle_ime");
+        ime->clear();
+        // togglesTakeBothAnswers clicks these two boxes and expects to find both unchecked.
+        MAB_FIND(jetra, obj_da_ne_opis, m_page, "uo_jetra");
+        jetra->cbx_da()->setChecked(false);
+        jetra->cbx_ne()->setChecked(false);
+
+        // Fails the slot just finished, and no later one, if a modal dialog appeared that the
+        // fixture did not expect. A dialog during start-up counts for the first slot.
+        const int unexpected = m_fixture.modals().unexpected();
+        const int sinceLastSlot = unexpected - m_unexpectedBefore;
+        m_unexpectedBefore = unexpected;
+        QCOMPARE(sinceLastSlot, 0);
     }
 
     // Runs first, before any other test has picked a page.
@@ -539,8 +556,7 @@
         QCOMPARE(int(QApplication::topLevelWidgets().size()), windows);
         QCOMPARE(sqlca().uses(), untouched);
         QCOMPARE(m_fixture.db().count(QStringLiteral("adresar")), people);
-        // Puts sle_ime back to empty, its start-up text in Controls.
-        ime->clear();
+        // cleanup empties sle_ime again, also when one of the checks above fails.
     }
 };
 
